The blunder guard searches both positions for up to 200 ms each, even when the move cannot be held back: when it was the player's sole legal move, or when it is the very move the engine prefers. The player waits for an answer that is already settled. Such moves should pass as soon as that is known, while the verdict on other moves stays as it is.

BlunderReason leaves early in one case before searching: when the position after the move has no legal move. Otherwise it builds the Evidence with search(before) and search(after), each under a fresh deadline of kSearchTime, and only then judges the drop. Two kinds of move gain nothing from all that work. A player with a single legal move has no alternative to be warned about. A move that opens the best line gets no reason from reasons::Find either, because its contract is to return none for the best line's own first move.

I handle the two cases where each becomes known. The forced move shows from the rules alone, so I test before.Position right after the existing HasLegalMove check, before any search. The engine's own choice shows after the first search, so I keep that result in a local, compare its first move with played, and search the second position only if they differ. I could shorten kSearchTime instead, but that would weaken the verdict on moves that do need judging. Waiting for Find to reject the move is what happens today, and it costs the second search.

To count legal moves I go over the squares with CandidateTargets, which gives a superset, and filter it with IsLegal, stopping at the second legal move. A promotion needs care: one pair of squares stands for four choices of piece, and underpromoting can be a real blunder. So any legal promotion makes the position count as not forced. In the comparison with the best line I use the whole Move, including Promotion. If one side writes 0 for the queen and the other writes 'Q', they compare as different and the second search runs as it does now. An empty Line, which a stopped search may leave, also falls through to the existing path and its stop check.

Take a white king on h1, a black rook on g8 and the black king on a8, with white to move. The rook covers g1 and g2, so Kh2 is the only legal move. Today both positions are searched and the answer is none; with the new check the answer is none without a search. For the second case, suppose white plays the first move of the best line, scored +50, and the reply search gives black +250. The expected score falls from about 0.57 to about 0.19, which is over the 0.20 blunder threshold, yet Find still returns none. Now the function returns none after the first search.

A test should pin the forced case with a fresh engine: no reason comes back and Nodes() stays 0. It should also check that a position whose sole pair of squares is a promotion is still searched, and that an ordinary blunder still yields its reason. The comment at the top of the file speaks of searching both positions, so it needs a sentence about these exceptions.

@@ -1,6 +1,7 @@
 /*
  * Searches the positions before and after a move on one engine, brings both scores to white's side
- * and gives a reason only when the drop is judged a blunder. The bar below runs no search: it
+ * and gives a reason only when the drop is judged a blunder. A forced move is not searched, and a
+ * move the first search chooses itself needs no second one. The bar below runs no search: it
  * shows the text handed to it and passes its button clicks to callbacks.
  */
 #include "MoveGuard.h"
@@ -27,19 +28,40 @@
   return review::FromEvaluation(eval);
 }
 
+/// Whether the side to move has exactly one legal move. A promotion never counts as the only
+/// one: the same two squares leave four pieces to choose from.
+bool OnlyOneMove(const rules::Position& position) {
+  int found = 0;
+  for (int number = 1; number <= kSquareCount; ++number) {
+    const Square from = SquareFromNumber(number);
+    Square targets[kSquareCount];
+    const int count = rules::CandidateTargets(position, from, targets);
+    for (int i = 0; i < count; ++i) {
+      if (!rules::IsLegal(position, from, targets[i])) continue;
+      if (rules::IsPromotion(position, from, targets[i]) || ++found > 1) return false;
+    }
+  }
+  return found == 1;
+}
+
 }  // namespace
 
 std::optional<reasons::Reason> BlunderReason(engine::TEngine& engine, const rules::Setup& before,
                                              const rules::Setup& after, const rules::Move& played,
                                              const std::atomic<bool>& stop) {
   if (!rules::HasLegalMove(after.Position)) return std::nullopt;  // it mated or drew at once
+  if (OnlyOneMove(before.Position)) return std::nullopt;          // there was nothing better to play
   engine::SearchDeadline deadline;
   const auto search = [&](const rules::Setup& setup) {
     // Set anew for each search, so the second gets its full 200 ms.
     deadline.Set(engine::SearchDeadline::Clock::now(), kSearchTime, kSearchTime);
     return reasons::Search(engine, setup, engine::UntilDeadline(deadline), stop);
   };
-  const reasons::Evidence evidence{before, played, search(before), search(after)};
+  const reasons::Searched best = search(before);
+  // Find gives no reason for the best line's own first move, whatever the reply scores, so the
+  // second search would only keep the player waiting.
+  if (!best.Line.empty() && best.Line.front() == played) return std::nullopt;
+  const reasons::Evidence evidence{before, played, best, search(after)};
   if (stop.load()) return std::nullopt;
   const bool white = before.Position.WhiteToMove;
   // The other side moves after the move, hence !white: +50 before and a reply of +250 for black
